The tests of the menu bar, the help and the About box mostly use each thing once, on one result, in a fresh window. They would not notice a menu entry that stays enabled after Clear, a copy or graph that still holds the previous result, help that stays where it first opened, or a second About box. Please cover repeated use: the result entries through Clear, undo, redo and a new result, copying, viewing and saving the graph after a second result, F1 from another part with the help open or closed, and About opened again. Keep all existing checks.

The common weakness in these tests is that they stop after the first use. The window under test lives longer than that: a user calculates, clears, undoes, calculates again, and presses F1 from different places. State that is set up correctly once and then goes stale is a typical fault in such a window, and the present checks cannot see it.

The twin test shows this well. It calculates one result, triggers the bar entry once and compares `Triggered.size()` with 1. If the program connected the entry to its twin again for every new result, the first trigger would still emit once. With a second calculation before a second trigger, correct code gives a size of 2, while a duplicated connection would give 3. So I continue the same spy past a new result and expect 2.

The other side of those entries is their enabled state. `TZelvanor2` documents that the entries that copy or show a result are enabled exactly when there is one, and that a bar entry is enabled as its twin is. I want a test that takes the same rows as the twin test and goes through the life of a result: enabled after calculating, disabled after Clear, enabled after undo, disabled after redo, and enabled after a new result. Sharing the data function means that a row for a further entry serves both tests. The `Twin` column is simply not fetched there.

I considered putting that sequence into the twin test itself. For the rows of the menu "Datei", however, that test disconnects every receiver of the twin's `triggered` signal, and the other rows have already opened a view or filled the clipboard. A separate slot starts from a fresh window and never triggers the entry it examines, so no print or file dialog can appear.

The copy and view test has the same gap. After the fields 1, 2, 4, 8, 10, 20, 40 it expects `SevenValueLine` on the clipboard and `\frac{41}{720}` in the LaTeX text, opens both views and ends. An implementation that captured the first result would pass. If I then calculate 1, 1, 2, 3, 5, 8, 13, the copy entry must give `FibonacciLine`, whose leading coefficient is 1/144, so the LaTeX text must contain `\frac{1}{144}`. A stale copy would still give -41/720 and fail.

The graph is already open at that point, so it should take the second result without being asked for again. I compare what it holds by formatting its calculation with `FormatPolynomial`, which produces the same notation as the result line. That lets me reuse `FibonacciLine` as the expected value instead of writing down the formula in a second notation. I poll this comparison, because the moment at which the view takes the result is not something the test should fix.

Saving the graph is a slightly different case, because the view is closed when the entry is triggered. Today the test closes the graph, triggers the entry once and checks the title "Graph speichern". For the second round I close the graph, empty `Asked` and calculate the second result. Then I check that the graph is still hidden before the entry brings it back. The graph must then hold `FibonacciLine` and the prompt must have been asked again. The replaced prompt still only records the title, so nothing is written to disk.

The history test ends after one undo and one redo of Clear. A redo that emptied the window but forgot what it removed would pass, because nothing steps back a second time. After the redo, Clear is the last step again, so redo must be disabled and undo enabled. Another undo must bring back `SevenValueLine`, "40" in the seventh field and an enabled `aGraph`, exactly as the first undo does.

For the help, the present test opens it from one part per row in a fresh window and then closes it with Escape. `ShowHelp` is described as opening the help at the part that tells of the focused widget, and that must also hold when the help is already open at another part. A page that scrolls only when it is first created would pass every present row. I therefore want rows that go from a first part to a second one with the help open, then close it and return to the first part.

Those steps need the focusing code three times, so it moves into a helper that takes the part and the expected heading. The helper must first activate the main window, since after the first F1 the help may well be the active window, and `QApplication::focusWidget()` would then not become the field. For the graph and the differences it goes on to trigger the action and activate the view, as the present code does. Closing with Escape becomes a helper as well, with its check that the page is hidden.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not end the calling test. For that reason the callers check that `HelpPage()` is not null before they dereference it, which keeps a failed opening a readable failure instead of a crash. I also compare the page's pointer after each further opening. The help window is made when first opened and kept, so the pointer has to be the same.

I choose the pairs field to result, graph to field, and result to differences. They cover a move within the main window, a move from a view back to it, and a move out to a view. Each heading in them is one that the single-opening rows already expect, so no new assumption about the page is needed. I leave out the button, whose heading is the start of the page, because the named parts are enough to show that the page follows the focus. The comment about F1 that stands above the test of names and keys belongs to the focus test, so it goes there.

The About box is also made when first opened. A small separate test triggers the entry, triggers it again while the box is open, and expects exactly one dialog named "ueber". After Escape, a further trigger must show the same dialog again. I do not repeat the licence and Qt boxes, since whether those are kept or made anew is probably a detail the program is free to choose.

All expectations rest on documented behaviour of the window or on values the fixture already holds, so they should pass with the program as it stands. Every check of the existing tests remains, either in place or inside the helper that takes over its steps. What still has to be confirmed by running the tests is mainly the activation of the main window while the help is open, because that depends on the platform plugin. The existing `Activate` helper polls for it.

@@ -47,6 +47,9 @@
     return Dialog.width() >= Wanted;
 }
 
+// The fields of a second result, whose line is FibonacciLine.
+const QStringList FibonacciFields{"1", "1", "2", "3", "5", "8", "13"};
+
 }  // namespace
 
 // Each slot runs against the fixture's window, set up by init and torn down by cleanup around
@@ -112,6 +115,51 @@
 
     // Found by the object name "ueber"; it stays nullptr until the About entry has been triggered.
     QDialog* AboutBox() const { return Window->findChild<QDialog*>(QStringLiteral("ueber")); }
+
+    // The result that the graph holds, written as the result line. The caller must have opened the
+    // graph first.
+    QString GraphLine() const {
+        const auto& Calculation = Graph()->Shown()->Calculation;
+        return QString::fromStdString(Zelvanor2Impl1::FormatPolynomial(Calculation.Coefficients, Calculation.N));
+    }
+
+    // Gives Part the focus, presses F1 there and waits until Heading is at the top of the help. The
+    // help may be open already. A failure ends only this helper, so callers check HelpPage for null
+    // before they use it.
+    void OpenHelpFrom(const QString& Part, const QString& Heading) {
+        // An open help or view may be the active window, and a field gets no focus then.
+        Activate(Window.get());
+        QWidget* Focus = nullptr;
+        // Fields, the result and the button have focus targets in the main window. The views must
+        // first be opened and activated, and their own focus widget is then used.
+        if (Part == QLatin1String("field")) {
+            Focus = Field(3);
+        } else if (Part == QLatin1String("result")) {
+            Focus = Result();
+        } else if (Part == QLatin1String("button")) {
+            Focus = Button("bRechne");
+        } else {
+            Action(Part == QLatin1String("graph") ? "aGraph" : "aDifferenzen")->trigger();
+            QWidget* View = Part == QLatin1String("graph") ? static_cast<QWidget*>(Graph()) : Differences();
+            Activate(View);
+            Focus = View->focusWidget();
+        }
+        QVERIFY(Focus != nullptr);
+        Focus->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), Focus);
+        // F1 goes to the focused widget, so the help chooses its part from where the focus is.
+        QTest::keyClick(Focus, Qt::Key_F1);
+        QTRY_VERIFY(HelpPage() != nullptr && HelpPage()->isVisible());
+        // Polled, because the jump to the anchor can happen after the page first becomes visible.
+        QTRY_COMPARE(HelpTopLine(), Heading);
+    }
+
+    // Closes the open help with Escape.
+    void CloseHelp() {
+        Activate(HelpPage()->window());
+        QTest::keyClick(HelpPage(), Qt::Key_Escape);
+        QVERIFY(!HelpPage()->isVisible());
+    }
 
 private slots:
     // The three hooks forward to the fixture, which builds a fresh window before each test and
@@ -267,6 +315,31 @@
         Found->trigger();
         // Exactly one emission: the bar entry forwards to its twin once per trigger.
         QCOMPARE(Triggered.size(), 1);
+        // Still once per trigger after another result: no result connects the two again.
+        Calculate(FibonacciFields);
+        Found->trigger();
+        QCOMPARE(Triggered.size(), 2);
+    }
+
+    // The same entries over the life of a result: they are enabled exactly while there is one,
+    // whether it was calculated or brought back by undo.
+    void entriesFollowTheResult_data() { entriesTriggerTheirTwins_data(); }
+
+    void entriesFollowTheResult() {
+        QFETCH(QString, Menu);
+        QFETCH(QString, Text);
+        const QAction* Found = Entry(Menu, Text);
+        QVERIFY(Found != nullptr);
+        Calculate({"1", "2", "4", "8", "10", "20", "40"});
+        QVERIFY(Found->isEnabled());
+        Entry(QStringLiteral("Bearbeiten"), QStringLiteral("Clear"))->trigger();
+        QVERIFY(!Found->isEnabled());
+        Entry(QStringLiteral("Bearbeiten"), QStringLiteral("R\u00fcckg\u00e4ngig"))->trigger();
+        QVERIFY(Found->isEnabled());
+        Entry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederherstellen"))->trigger();
+        QVERIFY(!Found->isEnabled());
+        Calculate(FibonacciFields);
+        QVERIFY(Found->isEnabled());
     }
 
     // What the entries do, as their twins do it.
@@ -283,6 +356,13 @@
         QTRY_VERIFY(GraphShown());
         Entry(QStringLiteral("Ansicht"), QStringLiteral("Differenzen"))->trigger();
         QTRY_VERIFY(DifferencesShown());
+        // A second result takes the first one's place in the open graph and in what is copied.
+        Calculate(FibonacciFields);
+        QTRY_COMPARE(GraphLine(), FibonacciLine);
+        Entry(QStringLiteral("Bearbeiten"), QStringLiteral("Formel kopieren"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), FibonacciLine);
+        Entry(QStringLiteral("Bearbeiten"), QStringLiteral("Als LaTeX kopieren"))->trigger();
+        QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\\frac{1}{144}")));
     }
 
     void saveGraphAsksForAFile() {
@@ -300,6 +380,15 @@
                                                         const TSavePrompt::TAnswer&) { Asked = Title; });
         Entry(QStringLiteral("Datei"), QStringLiteral("Graph als Bild speichern\u2026"))->trigger();
         QVERIFY(GraphShown());
+        QCOMPARE(Asked, QStringLiteral("Graph speichern"));
+        // A result that comes while the graph is closed is the one the entry shows and asks for.
+        Graph()->close();
+        Asked.clear();
+        Calculate(FibonacciFields);
+        QVERIFY(!GraphShown());
+        Entry(QStringLiteral("Datei"), QStringLiteral("Graph als Bild speichern\u2026"))->trigger();
+        QVERIFY(GraphShown());
+        QCOMPARE(GraphLine(), FibonacciLine);
         QCOMPARE(Asked, QStringLiteral("Graph speichern"));
     }
 
@@ -328,6 +417,13 @@
         QVERIFY(Redo->isEnabled());
         Redo->trigger();
         QVERIFY(Result()->document()->isEmpty());
+        // Clear is the last step again, and a second undo brings back as much as the first.
+        QVERIFY(!Redo->isEnabled());
+        QVERIFY(Undo->isEnabled());
+        Undo->trigger();
+        QCOMPARE(LastResultLine(), SevenValueLine);
+        QCOMPARE(Field(6)->text(), QStringLiteral("40"));
+        QVERIFY(Action("aGraph")->isEnabled());
     }
 
     // A menu opened with a click on its title and closed with Escape gives the keyboard back to
@@ -381,7 +477,6 @@
         QVERIFY(!GraphShown());
     }
 
-    // F1 opens the help at the part that tells of where the focus is.
     // The help page names every menu and entry of the bar, and every key of the window and its
     // views, as the desktop writes it ("Strg+Umschalt+P"): the page built into the program is read,
     // and the bar and the keys are the real ones.
@@ -462,6 +557,7 @@
         QVERIFY2(Missing.isEmpty(), qPrintable(Missing.join(QStringLiteral(" | "))));
     }
 
+    // F1 opens the help at the part that tells of where the focus is.
     void helpOpensAtTheFocusedPart_data() {
         QTest::addColumn<QString>("Part");
         QTest::addColumn<QString>("Heading");
@@ -483,34 +579,48 @@
         QFETCH(QString, Part);
         QFETCH(QString, Heading);
         Calculate({"1", "2", "4", "8", "10", "20", "40"});
-        QWidget* Focus = nullptr;
-        // Fields, the result and the button have focus targets in the main window. The views must
-        // first be opened and activated, and their own focus widget is then used.
-        if (Part == QLatin1String("field")) {
-            Focus = Field(3);
-        } else if (Part == QLatin1String("result")) {
-            Focus = Result();
-        } else if (Part == QLatin1String("button")) {
-            Focus = Button("bRechne");
-        } else {
-            Action(Part == QLatin1String("graph") ? "aGraph" : "aDifferenzen")->trigger();
-            QWidget* View = Part == QLatin1String("graph") ? static_cast<QWidget*>(Graph()) : Differences();
-            Activate(View);
-            Focus = View->focusWidget();
-        }
-        QVERIFY(Focus != nullptr);
-        Focus->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), Focus);
-        // F1 goes to the focused widget, so the help chooses its part from where the focus is.
-        QTest::keyClick(Focus, Qt::Key_F1);
-        QTRY_VERIFY(HelpPage() != nullptr && HelpPage()->isVisible());
-        // Polled, because the jump to the anchor can happen after the page first becomes visible.
-        QTRY_COMPARE(HelpTopLine(), Heading);
+        OpenHelpFrom(Part, Heading);
+        QVERIFY(HelpPage() != nullptr);
         QVERIFY(CaptionFits(*HelpPage()->window()));
-        // Escape closes it.
-        Activate(HelpPage()->window());
-        QTest::keyClick(HelpPage(), Qt::Key_Escape);
-        QVERIFY(!HelpPage()->isVisible());
+        CloseHelp();
+    }
+
+    // F1 from another part moves the help there, whether it is still open or was closed, and it
+    // stays the same window.
+    void helpFollowsTheFocus_data() {
+        QTest::addColumn<QString>("First");
+        QTest::addColumn<QString>("FirstHeading");
+        QTest::addColumn<QString>("Second");
+        QTest::addColumn<QString>("SecondHeading");
+        QTest::newRow("field, result area") << "field"
+                                            << "Die Felder"
+                                            << "result"
+                                            << "Das Ergebnis";
+        QTest::newRow("graph, field") << "graph"
+                                      << "Der Graph"
+                                      << "field"
+                                      << "Die Felder";
+        QTest::newRow("result area, differences") << "result"
+                                                  << "Das Ergebnis"
+                                                  << "differences"
+                                                  << "Die Differenzen";
+    }
+
+    void helpFollowsTheFocus() {
+        QFETCH(QString, First);
+        QFETCH(QString, FirstHeading);
+        QFETCH(QString, Second);
+        QFETCH(QString, SecondHeading);
+        Calculate({"1", "2", "4", "8", "10", "20", "40"});
+        OpenHelpFrom(First, FirstHeading);
+        QTextBrowser* Page = HelpPage();
+        QVERIFY(Page != nullptr);
+        // The help is still open at the first part here.
+        OpenHelpFrom(Second, SecondHeading);
+        QCOMPARE(HelpPage(), Page);
+        CloseHelp();
+        OpenHelpFrom(First, FirstHeading);
+        QCOMPARE(HelpPage(), Page);
     }
 
     // The page's parts, with headings and the links between them; every link within it leads to a
@@ -636,6 +746,25 @@
         QVERIFY(!About->isVisible());
     }
 
+    // The About box is made once: asked for again, open or closed, it is the same one.
+    void aboutBoxOpensAgain() {
+        QAction* Open = Entry(QStringLiteral("Hilfe"), QStringLiteral("\u00dcber Zelvanor"));
+        QVERIFY(Open != nullptr);
+        Open->trigger();
+        QDialog* About = AboutBox();
+        QVERIFY(About != nullptr);
+        QTRY_VERIFY(About->isVisible());
+        Open->trigger();
+        QCOMPARE(Window->findChildren<QDialog*>(QStringLiteral("ueber")).size(), 1);
+        QVERIFY(About->isVisible());
+        Activate(About);
+        QTest::keyClick(About, Qt::Key_Escape);
+        QVERIFY(!About->isVisible());
+        Open->trigger();
+        QCOMPARE(AboutBox(), About);
+        QTRY_VERIFY(About->isVisible());
+    }
+
     // The message box's caption shows whole, even one far longer than its text.
     void messageCaptionIsWhole_data() {
         QTest::addColumn<QString>("Title");
